LaterRecordWinsWithinAndAcrossArchives repeats the same open, read and close steps and never checks that the open succeeded, so a failed lookup is not reported clearly. Remove the repetition, report a name that does not open, and also check y.txt before b.pak is added.

LaterRecordWinsWithinAndAcrossArchives opens a name with mode "r", compares what ReadAll returns and closes the handle, first for x.txt and then for y.txt. Only the name and the expected text differ between the two sequences. Neither checks the result of pak.Open, so if a lookup returns null, that null goes straight into ReadAll and pak.Close. The outcome is then probably a crash or a misleading text mismatch, when the real fault is that the name was not found.

The fixture already holds Add, which turns a setup step into one call, so a member beside it suits the reading side too. It takes only the name, because both reads use mode "r". ReadAll itself should keep taking an open handle, since tests that inspect or move a handle before reading probably depend on that. The new member returns a string, so the ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE records the failure with the name, and returning an empty string keeps the null away from ReadAll and Close.

With reads down to one line, the test can also show its starting point. The value "y1" is in a.pak but is never compared with anything, so the "y2" result shows which record is served at the end without showing that a.pak's record was served before. Reading y.txt before b.pak is added closes that gap. It also covers an entry whose data follow a replaced record, because y.txt comes after both x.txt records.

For x.txt the result is "second" under the present lines and under the new ones. For y.txt the present lines give only "y2"; the new ones give "y1" first and "y2" after b.pak is added. If y.txt did not open, the present lines would pass null on, while the new ones report that y.txt does not open and then fail the comparison against an empty string.

@@ -85,6 +85,19 @@
     {
         dir.Write(file, bytes);
         return dir.File(file);
+    }
+
+    // The whole text of a name opened for reading; a name that does not open fails the test.
+    std::string TextOf(const char* name)
+    {
+        PakFileHandle* h = pak.Open(name, "r");
+        if (!h) {
+            ADD_FAILURE() << name << " does not open";
+            return "";
+        }
+        std::string text = ReadAll(pak, h);
+        pak.Close(h);
+        return text;
     }
 };
 
@@ -159,13 +172,10 @@
     // The second record for x.txt replaces the first, and Y.txt in b.pak later replaces a.pak's
     // y.txt.
     ASSERT_TRUE(pak.AddArchive(Add("a.pak", ArchiveBytes({{"x.txt", "first"}, {"X.TXT", "second"}, {"y.txt", "y1"}}))));
-    PakFileHandle* h = pak.Open("x.txt", "r");
-    EXPECT_EQ(ReadAll(pak, h), "second");
-    pak.Close(h);
+    EXPECT_EQ(TextOf("x.txt"), "second");
+    EXPECT_EQ(TextOf("y.txt"), "y1");
     ASSERT_TRUE(pak.AddArchive(Add("b.pak", ArchiveBytes({{"Y.txt", "y2"}}))));
-    h = pak.Open("y.txt", "r");
-    EXPECT_EQ(ReadAll(pak, h), "y2");
-    pak.Close(h);
+    EXPECT_EQ(TextOf("y.txt"), "y2");
 }
 
 TEST_F(PakFixture, LooseFilesServeWhatTheArchiveLacksAndEveryWriteMode)
